Seeking backwards in a file opened for reading can return the wrong data. When small reads are followed by one large enough to go straight to the caller, a seek back over the bytes just read reports the right position, but the next read delivers bytes from an earlier part of the file. There is no error, so a loader that steps back after a big record silently parses garbage. After any mix of small and large reads, a seek must be followed by the bytes that stand at the reported position. Positions, sizes and byte counts stay as they are.

A read handle keeps three numbers that must agree: `pos` and `len` describe the buffer, and `fdPos` says where the descriptor stands. The comment on `fdPos` states the rule, "just past the buffer's bytes". Both `Position()` and `SeekFile` depend on it, because they work out the file offset of buffered bytes by subtracting from `fdPos`.

`ReadFile` breaks that rule in one branch. Once the buffer is spent and at least `kBufferSize` bytes are still wanted, it reads straight into the caller's memory and adds the count to `fdPos`, but it leaves `pos` and `len` alone. If an earlier small read had filled the buffer, `len` is still non-zero and the old bytes are still there. They now appear to end at the new `fdPos`, although they come from before the direct read. `Position()` hides the problem, because with `pos` equal to `len` it returns `fdPos`, which is correct.

`SeekFile` is where it does harm. It computes `first` as `fdPos` minus `len`, and when the target lies between `first` and `fdPos` it only moves `pos` and returns the target. Take a file longer than four times `kBufferSize`. A read of 4 bytes fills the buffer, so `len` is `kBufferSize`, `pos` is 4 and `fdPos` is `kBufferSize`. A read of 3 * `kBufferSize` takes the remaining `kBufferSize` - 4 bytes from the buffer and the other 2 * `kBufferSize` + 4 directly, which puts `fdPos` at 3 * `kBufferSize` + 4. A seek of -4 from the current place has the target 3 * `kBufferSize`, while `first` is 2 * `kBufferSize` + 4, so the seek counts as inside the buffer and `pos` becomes `kBufferSize` - 4. The next 4 bytes read come from offset `kBufferSize` - 4 of the file instead of 3 * `kBufferSize`.

The cure is to forget the spent buffer before the descriptor moves past it. In the same example the direct read then starts with `DropBuffer()`, so `pos` and `len` are 0 and `fdPos` still ends at 3 * `kBufferSize` + 4. The buffer covers no earlier offset any more, the seek has to move the descriptor to 3 * `kBufferSize`, and the following read refills from there.

A single `DropBuffer()` call in the direct branch would be enough to stop the symptom. I prefer to put the rule where it can be kept, because today `ReadFile` updates the three numbers by hand in two branches, and one of them got it wrong. Two small helpers, `ReadDirect` and `RefillBuffer`, each drop the old bytes, read, and advance `fdPos`, so the loop no longer touches those fields after a system read. The subtraction in `SeekFile` is the other half of the same rule, so it becomes `BufferStart()` on the handle, and `Position()` is expressed through it as well.

I could instead have `SeekFile` detect a stale buffer, but that needs another field recording where the buffer came from, and every later use of the buffer would have to check it. Copying the tail of a large read into the buffer would keep short backward seeks cheap, but it adds a copy to the path that exists to avoid one.

The end of the file needs a look. A direct read that returns 0 keeps the buffer today, and it is still valid then because `fdPos` has not moved. With the new order it is dropped anyway, so a later seek back may cost a system call it did not need before, but the position and the bytes are the same. A refill that finds nothing still leaves `pos` and `len` at 0 and ends the loop. A caller that reads a whole file in one call, as the cursor loader does, starts with an empty buffer and was never affected.

A test should write a file whose bytes identify their offset, do a small read and then one of several times `kBufferSize`, seek back a few bytes, and compare what follows with the file's content there. It should do this with `SeekFrom::Current` and with `SeekFrom::Begin`, since both go through the same range check. A seek back after small reads only should be kept beside it, to pin that moving within a valid buffer still works.

@@ -27,8 +27,10 @@
   size_t len = 0;                  // bytes held in the buffer
   int64_t fdPos = 0;               // where the descriptor stands: just past the buffer's bytes
 
+  // Where the buffer's first byte stands in the file.
+  int64_t BufferStart() const { return fdPos - static_cast<int64_t>(len); }
   // Where a reader of the handle stands.
-  int64_t Position() const { return fdPos - static_cast<int64_t>(len - pos); }
+  int64_t Position() const { return BufferStart() + static_cast<int64_t>(pos); }
   void DropBuffer() { pos = len = 0; }
 };
 
@@ -173,6 +175,27 @@
   }
 }
 
+// The two reads below move the descriptor on, past the bytes the buffer held. Those are dropped
+// first: kept, they would seem to end where the descriptor stands now, and a seek back would
+// take them for the bytes just read.
+
+// One read straight into the caller's memory; the bytes read, 0 at the end or on error.
+size_t ReadDirect(HFILE h, char* p, size_t n) {
+  h->DropBuffer();
+  const size_t r = ReadRaw(h->fd, p, n);
+  h->fdPos += static_cast<int64_t>(r);
+  return r;
+}
+
+// One read into the handle's buffer; false at the end or on error, with the buffer empty.
+bool RefillBuffer(HFILE h) {
+  h->DropBuffer();
+  if (!h->buffer) h->buffer = std::make_unique<char[]>(FileHandle::kBufferSize);
+  h->len = ReadRaw(h->fd, h->buffer.get(), FileHandle::kBufferSize);
+  h->fdPos += static_cast<int64_t>(h->len);
+  return h->len > 0;
+}
+
 }  // namespace
 
 size_t ReadFile(HFILE h, void* buffer, size_t n) {
@@ -189,18 +212,12 @@
     }
     // The buffer is spent: a large read goes straight to the caller, a small one refills it.
     if (n - done >= FileHandle::kBufferSize) {
-      const size_t r = ReadRaw(h->fd, p + done, n - done);
+      const size_t r = ReadDirect(h, p + done, n - done);
       if (r == 0) break;
-      h->fdPos += static_cast<int64_t>(r);
       done += r;
       continue;
     }
-    if (!h->buffer) h->buffer = std::make_unique<char[]>(FileHandle::kBufferSize);
-    const size_t r = ReadRaw(h->fd, h->buffer.get(), FileHandle::kBufferSize);
-    h->pos = 0;
-    h->len = r;
-    if (r == 0) break;
-    h->fdPos += static_cast<int64_t>(r);
+    if (!RefillBuffer(h)) break;
   }
   return done;
 }
@@ -246,7 +263,7 @@
     // A seek within the buffered bytes moves in the buffer; any other drops it.
     const int64_t target = from == SeekFrom::Begin ? offset : h->Position() + offset;
     if (target < 0) return -1;
-    const int64_t first = h->fdPos - static_cast<int64_t>(h->len);
+    const int64_t first = h->BufferStart();
     if (target >= first && target <= h->fdPos) {
       h->pos = static_cast<size_t>(target - first);
       return target;
